Reading a transaction form's result changes or loses values that arrive as a number or a URL instead of text. An amount held as the double 100000.0 becomes "1e+05", which is not a text to upload as an amount. An attachment address that arrives as a QUrl with a scheme such as https is dropped, as if there were no attachment. A fractional double given as an id is turned into some whole id.

Doubles should read as plain decimal text, a non-local URL should be kept as the attachment's address, and a fractional id should count as no id.

The conversion in `fromVariant` assumes that the values inside the map are mostly texts already. The map is a `QVariantMap`, though, so a value can just as well be a double or a `QUrl`, and the comment on the file field says that QML hands a picked file over "as a URL or as its text". I see three places where the variant's own type matters and the present code handles it badly.

The first is the data fields. Both loops call `toString()` on the variant. For a double, Qt writes the shortest representation, and that can be exponent notation. With 100000.0 under `amount`, the stored text is "1e+05", because that is shorter than "100000". A value like 12.5 comes out as "12.5", so the fault only appears with certain round or very small numbers and is easy to miss.

This matters because the field texts leave the program. The remote data source sends `field(name)` as a form field, and the ledger's change tracking reads `amount` through `kit::typedNumberText` and `kit::Decimal::fromText`, falling back to an empty text. I have not checked whether that parser takes an exponent, but it is written for typed numbers, so probably it does not. Plain decimal notation is the safe form for both uses.

The second place is the file. `fileUrl` is built from a `QUrl` or a `QString`, and the first branch accepts local files. The second branch, however, requires the variant to be a `QString`. A `QUrl` for `https://example.com/r.png` is not local and is not a `QString`, so neither branch runs, `fileKind` keeps its default `none`, and the address disappears without any sign. The same address given as text is stored with `FileKind::text`. The result should not depend on which of the two types carries the address.

The third place is `integerOf`. It relies on `toLongLong` and its `ok` flag. The text "1.5" gives none, because it does not parse as an integer, but the double 1.5 converts successfully to a neighbouring whole number. An id obtained that way names a transaction that nobody chose. I want the double to follow the same rule as the text, so a fraction is no id, while 12.0 still gives 12.

For the numbers I add a small `textOf` helper beside `integerOf` and call it from both loops, so known and additional fields get the same treatment. It formats a double with `QString::number` in 'f' format and `QLocale::FloatingPointShortest`, which keeps the fewest digits that identify the value and never uses an exponent. A fixed number of decimals would be the obvious alternative, but it would turn 12.5 into "12.50" or cut digits from a finer value. Every other type still goes through `toString()`. I leave `float` there on purpose, because widening it to double would expose digits such as those of 0.1f that nobody entered.

For the file I add `addressOf`, which returns the text of a `QString` unchanged and the encoded form of a `QUrl`. I choose `QUrl::FullyEncoded` over the default because the default decodes some characters for display, so `%20` would become a space and the address would no longer be safe to use as it stands. The local branch stays first, so a file: URL is still stored as its path. An empty `QUrl` yields an empty address and keeps `fileKind` at `none`, just as an empty text does.

In `integerOf` the null check has to move to the top, because a null variant of type double would otherwise convert to 0 and look like an id. After that, a double is accepted when `std::trunc` leaves it unchanged and its magnitude is below 2 to the power 63. The comparison with `std::trunc` also rejects NaN, since NaN equals nothing, and the bound rejects infinity and values whose cast to `qint64` would be undefined. All other types keep the existing conversion and its `ok` flag.

There is one consequence to keep in mind for `transactionId`. It uses `value_or(0)`, so a fractional value now becomes 0, the same value an absent one gets, while `id` becomes empty. I think that is right, since 0 already stands for "no transaction" here, but the comment above those assignments speaks of absence alone and has to mention this case too. The description at the top of the file should likewise say how numbers are written and that an address is kept as text.

Worked through, a map with `amount` 100000.0, `file` as the `QUrl` above and `id` 1.5 now gives the text "1e+05", no file, and a whole id. Afterwards it gives "100000", `FileKind::text` with the address, and an empty `id`. A map with `amount` "100000", a file: URL for /tmp/a.jpg and `id` 12 gives the same result before and after.

A test should pin down 100000.0, 0.00001 and 12.5 in a known field and one large double in an additional field. It should check a remote `QUrl` containing `%20`, an empty `QUrl` and a local one, and compare the remote case with the same address given as text. For ids it should cover 12.0, 1.5, NaN, a null double and the text "12", with both `id` and `transactionId` checked for the fraction.

@@ -1,22 +1,51 @@
 /*
  * Converts a transaction form's result between a QVariantMap and a typed value. fromVariant orders
- * the fields by dataKeys, turns their values into texts and sorts the file into a local path or
- * another text. toVariant writes the result back under the same keys, and field looks up one
- * value.
+ * the fields by dataKeys, turns their values into texts (doubles in plain decimal notation) and
+ * sorts the file into a local path or an address kept as text. toVariant writes the result back
+ * under the same keys, and field looks up one value.
  */
 #include "app/data/models/personal_ledger/transaction_form_result.h"
 
+#include <QLocale>
 #include <QUrl>
+#include <cmath>
 
 namespace {
 
 std::optional<qint64> integerOf(const QVariant &value)
 {
+    // A null variant gives none whatever a conversion would report.
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    // toLongLong would turn 1.5 into a neighbouring whole number. A double counts only when it
+    // is whole and fits: 12.0 gives 12, while 1.5, NaN and infinity give none.
+    if (value.typeId() == QMetaType::Double) {
+        const double number = value.toDouble();
+        const bool whole = std::trunc(number) == number && std::abs(number) < 0x1p63;
+        return whole ? std::optional(qint64(number)) : std::nullopt;
+    }
+    // The text "12" gives 12 and "abc" gives none.
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    // The text "12" gives 12 and "abc" gives none; a null variant gives none whatever the
-    // conversion reports.
-    return value.isValid() && !value.isNull() && ok ? std::optional(number) : std::nullopt;
+    return ok ? std::optional(number) : std::nullopt;
+}
+
+QString textOf(const QVariant &value)
+{
+    // toString writes a double in its shortest form, which is "1e+05" for 100000.0. Plain
+    // decimal notation gives "100000", and 12.5 stays "12.5".
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// The address a file value holds, or "" when it is neither a URL nor a text.
+QString addressOf(const QVariant &value)
+{
+    // The encoded form stays a usable address: "%20" is not turned into a space.
+    if (value.typeId() == QMetaType::QUrl)
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
 } // namespace
@@ -52,26 +81,29 @@
     // currency, extra and amount end up as amount, currency, extra.
     for (const QString &key : dataKeys())
         if (data.contains(key))
-            result.data.append({key, data.value(key).toString()});
+            result.data.append({key, textOf(data.value(key))});
     for (auto it = data.begin(); it != data.end(); ++it)
         if (!dataKeys().contains(it.key()))
-            result.data.append({it.key(), it.value().toString()});
+            result.data.append({it.key(), textOf(it.value())});
     // A picked file comes as a file: URL (QML hands it over as a URL or as its text).
     const QVariant file = map.value(QStringLiteral("file"));
     const QUrl fileUrl = file.typeId() == QMetaType::QUrl ? file.toUrl()
                        : file.typeId() == QMetaType::QString ? QUrl(file.toString())
                                                              : QUrl();
-    // A file: URL for /tmp/a.jpg is stored as that path; a text without the scheme, such as
-    // "a.jpg", is kept unchanged by the next branch.
+    // A file: URL for /tmp/a.jpg is stored as that path. Any other address is kept as text by
+    // the next branch, whether it came as a URL or as a text; a text such as "a.jpg" stays
+    // unchanged.
+    const QString address = addressOf(file);
     if (fileUrl.isLocalFile()) {
         result.fileKind = FileKind::localFile;
         result.file = fileUrl.toLocalFile();
-    } else if (file.typeId() == QMetaType::QString && !file.toString().isEmpty()) {
+    } else if (!address.isEmpty()) {
         result.fileKind = FileKind::text;
-        result.file = file.toString();
+        result.file = address;
     }
     result.id = integerOf(map.value(QStringLiteral("id")));
-    // `id` keeps the difference between absent and 0, while an absent transactionId becomes 0.
+    // `id` keeps the difference between absent and 0, while a transactionId that is absent or
+    // not a whole number becomes 0.
     result.transactionId = integerOf(map.value(QStringLiteral("transactionId"))).value_or(0);
     return result;
 }
